In the PIT-16A help menu, choosing one of the two law texts while the help viewer is open on something else only closes the viewer. A user reading the income tax act who picks the lump-sum act sees the viewer disappear and has to open the menu and choose again. A law text chosen from this menu should appear at once when the viewer is open on another page. Choosing the law text that is already open should still close the viewer, and with the viewer closed or missing the entries should behave as they do today.

The two law entries in `help2Menu` do the same two things: they repaint the window, then pass a file name to `window->showHelp`, which is `Form::path()` plus either `updf.html` or `ur.html`. `TfrmDruk::showHelp` is declared as showing the file, or closing the viewer when it is open. That toggle suits a single help page, where a second request naturally means "put it away". This menu offers two different texts through the same toggle, and neither entry looks at what the viewer currently holds.

Suppose `Form::path()` is `/opt/forms/` and the user has opened `/opt/forms/updf.html`. Choosing the entry named `miUstawaRyczalt2` calls `showHelp` with `/opt/forms/ur.html`. The viewer is open, so the call closes it, and the requested act never appears. Only a second choice of the same entry opens it. The form's own help page causes the same trouble: if the viewer is open on that page, the first choice of either act merely closes it.

The fix belongs here and not in `showHelp`. That function's contract is to close an open viewer, and other users of the window probably rely on it for their own help pages. The conflict arises because this menu has two law texts, so the decision can be made just before the call. The form exposes its viewer through `helpViewer()`, and the `IQuarnHelpViewer` interface has `get_IsVisible`, `get_FileName` and `CloseHelp`, which is enough to decide without anything new in another file.

I want the toggle to survive where it makes sense. Closing any open viewer before every call would be simpler, but then choosing the act already on screen would close it and open it again, and the user would lose the way to put it away from this menu. So the viewer is closed first only when it is visible and holds a different file. After that, `showHelp` runs as before. If the same file is open, the early close is skipped and `showHelp` closes the viewer, as it does today.

In the example, `get_IsVisible` gives a non-zero value and `get_FileName` gives `/opt/forms/updf.html`, which differs from `/opt/forms/ur.html`. The new code calls `CloseHelp`, and `showHelp` then finds a closed viewer and opens the lump-sum act on the first choice. If the user chooses the income tax act instead, the two names match, `CloseHelp` is not called directly, and `showHelp` closes the viewer. With the viewer closed, the visibility test returns early and the request goes straight to `showHelp`.

Comparing the names as raw strings would be fragile. The viewer may hand a path back with other separators or a doubled slash, and the act already on screen would then count as a different file and be reopened. Passing both names through `QDir::cleanPath` removes that difference, at the cost of one Qt header. I do not resolve links or ignore letter case, because the name the viewer holds most likely comes from the same `Form::path()` expression.

The viewer is optional, since `helpViewer()` may be null, so the check runs only when there is one. Without a viewer, the entry still calls `showHelp`, which is the present behaviour. The getters report failure through their status and not through an exception. I start `visible` at zero and the file name empty instead of branching on statuses. A failed visibility query then counts as a closed viewer and leads straight to `showHelp`. A visible viewer that cannot name its file counts as showing something else, so the user gets the text they asked for.

One assumption still has to be checked against the real viewer: `CloseHelp` must take effect before it returns. If closing were deferred, `showHelp` could still find the viewer visible and close it again, leaving the user where they are today. The other assumption is that `showHelp` leaves the requested name in the viewer's `FileName`. If it did not, choosing the open act would reopen it instead of closing it. Both are probably true, but a test with the real viewer is the right way to confirm them.

Both entries need the same steps, so I put them into one helper taking the window and the bare file name, with a small predicate beside it for the question about another file. The two file names become constants next to the other names of this module. The repaint moves into the helper and still comes first, before the viewer is touched. The captions, the object names `miUstawaPDF2` and `miUstawaRyczalt2`, and the entry for the field comments are untouched, so anything that finds these actions by name keeps working.

A test should use a viewer double that records its file name, its visibility and its close calls, and trigger the actions by object name. Triggering `miUstawaPDF2` and then `miUstawaRyczalt2` should leave the viewer visible on `ur.html`, and the reverse order should leave it on `updf.html`. Triggering one entry twice should leave the viewer closed. Starting with the viewer open on the form's help page, one trigger should show the chosen act. A last case without a viewer should confirm that triggering either entry is harmless.

@@ -1,5 +1,6 @@
 // What PIT-16A adds to the form window: the import menu, and its own menu under the
-// help button.
+// help button. The law texts of that menu share the one help viewer of the form, so choosing a
+// text turns the viewer to it, and choosing the text already open closes the viewer.
 
 #include "TfrmPit16A.h"
 
@@ -10,6 +11,9 @@
 #include "forms/window/TfrmDruk.h"
 #include "forms/window/WindowPlacement.h"
 
+#include "interfaces/IQuarnHelpViewer.h"
+
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 
@@ -23,6 +27,37 @@
 // help2Menu looks the menu up again under this object name, so a window gets one menu however
 // often it is asked.
 const QString kHelp2Menu = QStringLiteral("hELP2PopupMenu");
+// The law texts of the help menu, files in the folder Form::path().
+const QString kIncomeTaxAct = QStringLiteral("updf.html");
+const QString kLumpSumTaxAct = QStringLiteral("ur.html");
+
+// Whether the viewer is open on a file other than fileName.
+bool showsAnotherFile(IQuarnHelpViewer& viewer, const QString& fileName)
+{
+    // The starting values stand when a getter fails: a viewer that cannot tell whether it is
+    // visible counts as closed, one that cannot name its file as showing another.
+    VARIANT_BOOL visible{};
+    viewer.get_IsVisible(&visible);
+    if (!visible)
+        return false;
+    QString shown;
+    viewer.get_FileName(&shown);
+    // Cleaned, so that separators written differently do not make two files of one.
+    return QDir::cleanPath(shown) != QDir::cleanPath(fileName);
+}
+
+// Shows a law text in the help viewer, or closes the viewer when it is open on that very text.
+void showLawText(TfrmDruk& window, const QString& file)
+{
+    window.repaint();
+    const QString fileName = Form::path() + file;
+    // showHelp closes an open viewer whatever it shows; one open on another file is closed
+    // here first, so that showHelp opens it again on the text chosen.
+    IQuarnHelpViewer* viewer = window.form().helpViewer();
+    if (viewer && showsAnotherFile(*viewer, fileName))
+        viewer->CloseHelp();
+    window.showHelp(fileName);
+}
 
 } // namespace
 
@@ -60,12 +95,10 @@
     auto* menu = new QMenu(window);
     menu->setObjectName(kHelp2Menu);
     menu->addAction(QStringLiteral("Ustawa o podatku dochodowym od osób fizycznych"), window, [window] {
-        window->repaint();
-        window->showHelp(Form::path() + QStringLiteral("updf.html"));
+        showLawText(*window, kIncomeTaxAct);
     })->setObjectName(QStringLiteral("miUstawaPDF2"));
     menu->addAction(QStringLiteral("Ustawa o zryczałtowanym podatku dochodowym"), window, [window] {
-        window->repaint();
-        window->showHelp(Form::path() + QStringLiteral("ur.html"));
+        showLawText(*window, kLumpSumTaxAct);
     })->setObjectName(QStringLiteral("miUstawaRyczalt2"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Wydrukuj komentarze do pól formularza"), window, &TfrmDruk::showFieldComments)
